The RECEIVE conversion tests spell out four inserted HANDLE blocks by hand: two attention-key blocks and two MAPFAIL blocks. Each repeats the same IF, GO TO and END-IF lines, so the details that differ (condition, label, indent, ending) are hard to pick out. State each of these blocks by those details alone, with the text the tests require staying exactly the same.

The expected output for the inserted blocks is written as plain string literals. One test lists three blocks in a row, for `KVZPF3`, `KVZCLEAR` and `USRMAPLN`, and another lists a single `USRMAPLN` block at a wider indent. All four have the same shape: an IF with a condition, a GO TO four columns further in, and an END-IF. Only the condition, the label, the indent and whatever follows END-IF vary. The END-IF ending is the subtle part, because it is nothing, a space or a period depending on the case. In a wall of literals, the difference between `END-IF\n` and `END-IF \n` is easy to miss. `kIndent` already names the eleven-space indent, yet these literals repeat the spaces by hand.

I add a small function, `block_lines`, next to `kIndent`. It takes the condition, the label, the terminator and an indent that defaults to `kIndent`. The terminator is a string and not a `char`, because the attention-key blocks end with nothing at all and a `char` cannot express that. It is also a required argument, so every expectation has to say how its block ends. The indent can have a default because eleven spaces is the usual case, and the one test with a twenty-space indent passes `std::string(20, ' ')` explicitly.

I considered covering the map-name check with the same function, since it is also an IF, a GO TO and an END-IF. I leave it with `padded_lines`, because the converter fills those lines with blanks to 80 columns, while it writes block lines as they stand. One function for both would need a switch for the filling and would blur a distinction that these tests exist to pin down. I also don't build the expectation from the converter's own line writers, since the tests would then compare the code with itself.

The expected text has to come out byte for byte the same. Today the last block of the three-block expectation is eleven spaces and `IF USRMAPLN IS EQUAL TO 0`, fifteen spaces and `GO TO NO-DATA`, then eleven spaces and `END-IF.`, each followed by a newline. Calling `block_lines` with `"USRMAPLN IS EQUAL TO 0"`, `"NO-DATA"` and `"."` gives exactly those three lines. For the wide block, passing `"NO-MAP"`, a single space and twenty spaces gives the IF in column 21, the GO TO after twenty-four spaces, and `END-IF ` with its trailing space before the newline. For `KVZPF3` the empty terminator gives `END-IF` directly followed by the newline.

No assertion changes its strength: all three `EXPECT_EQ` calls on these blocks still compare the whole output, including trailing spaces and line ends. A slip in `block_lines`, such as a wrong offset before GO TO, makes the expected text differ from what the converter writes, so the existing tests fail on it. That makes a separate test of the helper unnecessary.

@@ -22,6 +22,17 @@
 // Eleven spaces: %11s pads a statement's indent to at least this width, so lines generated for a
 // four-space indent start in column 12.
 const std::string kIndent(11, ' ');
+
+// The three lines of one attention-key or MAPFAIL block, which are not filled to 80 columns: when
+// `condition` holds, go to `label`. `terminator` is what follows END-IF: nothing, a space or a
+// period.
+std::string block_lines(const std::string& condition, const std::string& label,
+                        const std::string& terminator, const std::string& indent = kIndent) {
+  std::string lines = indent + "IF " + condition + "\n";
+  lines += indent + "    GO TO " + label + "\n";
+  lines += indent + "END-IF" + terminator + "\n";
+  return lines;
+}
 
 // Runs the conversion as the assembly would after writing the command's one source line.
 void receive(RunHarness& harness, const ExecStatement& statement) {
@@ -104,15 +115,9 @@
   const std::string expected_lines =
       padded_lines({"           IF 'M1' IS NOT EQUAL TO USRMAPNAME",
                     "               GO TO BADMAPNAME", "           END-IF."}) +
-      "           IF USRAID IS EQUAL TO KVZPF3\n"
-      "               GO TO END-RTN\n"
-      "           END-IF\n"
-      "           IF USRAID IS EQUAL TO KVZCLEAR\n"
-      "               GO TO CLR-RTN\n"
-      "           END-IF\n"
-      "           IF USRMAPLN IS EQUAL TO 0\n"
-      "               GO TO NO-DATA\n"
-      "           END-IF.\n";
+      block_lines("USRAID IS EQUAL TO KVZPF3", "END-RTN", "") +
+      block_lines("USRAID IS EQUAL TO KVZCLEAR", "CLR-RTN", "") +
+      block_lines("USRMAPLN IS EQUAL TO 0", "NO-DATA", ".");
 
   receive(harness, make_statement("    EXEC ZARN RECEIVE MAP('M1') END-EXEC.", 30));
   EXPECT_EQ(harness.output(), expected_lines);
@@ -151,9 +156,7 @@
       harness.output(),
       padded_lines({"                    IF 'M2' IS NOT EQUAL TO USRMAPNAME",
                     "                        GO TO BADMAPNAME", "                    END-IF "}) +
-          "                    IF USRMAPLN IS EQUAL TO 0\n"
-          "                        GO TO NO-MAP\n"
-          "                    END-IF \n");
+          block_lines("USRMAPLN IS EQUAL TO 0", "NO-MAP", " ", std::string(20, ' ')));
   // 0009 follows the 5 + 3 lines before the block. No attention keys are set, so no HANDLE AID
   // message appears.
   EXPECT_EQ(harness.messages(),
